The message editor tests compare the message list, the boxes and the trace after a command, but they do not check that Undo and Redo work on what the command did. A command that records nothing, or records its change in several steps, passes today, and authors would lose message texts through it. Please cover undoing and redoing new, modified and deleted messages, including longer runs of commands, message order and reuse of a freed number. Also confirm that cancelled, refused and viewing commands add no step and do not discard what can still be redone.

The tests check each command by its immediate result. newMessage_takesLowestFreeNumberTracesAndResetsLabel, for example, ends with the trace and with the reset label and text of ctx.changeLoc. Nothing there asks whether the insertion can be taken back. The same holds for the end of the modify test, which stops at the trace line "    Message entered into list", and for the delete test, which stops at "    Message Deleted".

That matters because the commands have a second duty. AppContext carries an EditHistory, and every command that changes the game is meant to record its changes there as one step. An author who deletes a long text by mistake relies on that step. If a command wrote to the store directly, the list would look right and the present checks would pass, while Undo would find nothing to take back.

Recording in pieces is a subtler fault. GameEdit offers appending, removing and sorting for messages, so a modification is probably a removal, an addition and a sort. If these ended up as separate steps, one Undo would leave the list half changed. A check that only looks at the final list cannot see this, so I want the step count checked together with the contents.

I put the common check into the fixture. ExpectOneStep takes the list before and the list after the command, as numbers with their texts. It requires exactly one undo step, takes it back, compares the whole list, redoes it and compares again. It also follows the step's name, which has to move from UndoName to RedoName and back.

I do not spell out the names themselves. The wording a command gives its step is not something these tests have fixed so far, and guessing it would tie them to a text I have not confirmed. Comparing the name with itself across Undo and Redo still shows that it is the same step that moves, and that is enough here.

All returns pairs of number and text in list order. Numbers alone would miss an undo that brings back the wrong text, and TextOf alone would miss a message that returns at the wrong place. With one comparison over the whole list, a failure prints both lists, and a test does not have to pick which messages to look at.

Take the New Message test, where 1, 2 and 4 exist with the texts "a", "b" and "d" and the author types "Hello\r\nthere". The present lines end once the label is "Location:" and the text is empty. With the new call, Undo has to give back exactly 1, 2 and 4 with their texts, and Redo has to put 3 between 2 and 4 again with its line break intact.

Undo and Redo write to the trace themselves, so the helper has to run after a test's trace comparison. I therefore call it last in the three existing tests that use it. It leaves the list as the command left it, because the Redo comes at the end. It also relies on nobody calling Add between the command and the check, since a step may only be taken back over the stores as it left them; the comment on the helper says so.

The refusing tests get a simpler check: CanUndo has to be false after an empty or cancelled new message, after the numbers run out, and after the modify and delete refusals. In the delete test I need no separate check after the spared deletion. The helper requires one step in total, so a step recorded by the cancelled question would make the count two.

An empty history cannot show whether a command that changes nothing destroys the redo steps. commandsThatChangeNothing_keepTheRedoStep therefore creates message 2, takes it back, and then runs new, modify, delete and view so that none of them changes the list. Afterwards RedoName must be what it was, and Redo must bring back "two". Using number 2 for the unknown message also shows that an undone message is really gone for the editor.

The free number deserves its own test. With 1 and 3 in the list, the first new message gets 2; after Undo the next one must be offered 2 again. Once "second" is stored, the step for "first" can no longer be redone, so Redo must answer false and leave the list alone. Without that rule, Redo could add a second message 2.

For Modify I use three messages and change number 5, the middle one, twice. The texts go from "draft" to "second draft" to two lines, and each Undo must go back by one text while 2 and 9 stay on either side. After both Undos I open Modify again and cancel it. The box must show "draft", which proves that the editor reads the restored text and not the one it kept from before.

Deletions are tested at the positions where restoring is most likely to go wrong. From 1, 4, 6 and 8 the test deletes 4, then 8, then 1, so a middle, a last and a first message disappear. Undo must bring them back in the opposite order, each in its place. The separate case with a single message covers the empty list, because View and Delete behave differently there and must work normally again after Undo.

Finally, one test mixes the three commands and keeps the list after each of them. Going back and forward through those stages shows that steps of different kinds fit together, and at both ends another Undo or Redo must answer false. I considered testing EditHistory directly instead, but that would not show whether these commands record anything, and that is the open question.

@@ -1,6 +1,10 @@
 // The message editor's whole dialogue: boxes, trace lines, the text box's kept state and
-// the message list afterwards.
+// the message list afterwards, also after Undo and Redo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Mesmenu.h"
 #include "fakes/EditorFixture.h"
@@ -14,6 +18,8 @@
 using testing::ShownBox;
 using R = DialogResult;
 using Lines = std::vector<std::string>;
+// Messages as number and text, in list order.
+using Entries = std::vector<std::pair<uint16_t, std::string>>;
 
 // Drives a MessageEditor through scripted dialogs and checks what it shows, traces and stores. The
 // number and text dialogs, the context and the message box come from the base fixture, and the
@@ -32,6 +38,31 @@
         std::vector<uint16_t> out;
         for (const auto& m : db.Messages.MessageList) out.push_back(m.Number);
         return out;
+    }
+    // The whole list, so that one comparison covers numbers, texts and order.
+    Entries All() const {
+        Entries out;
+        for (const auto& m : db.Messages.MessageList) out.emplace_back(m.Number, m.Text);
+        return out;
+    }
+    // Checks that the commands so far left exactly one step in the history, and that it leads from
+    // `after` back to `before` and forward again. Undo and Redo write to the trace, so a test
+    // compares its trace lines first. Nothing may be put in with Add between the command and this
+    // check, as a step fits only the list it left behind.
+    void ExpectOneStep(const Entries& before, const Entries& after) {
+        EXPECT_EQ(All(), after);
+        ASSERT_EQ(ctx.history.UndoSteps(), 1u);
+        const std::string name = ctx.history.UndoName();
+
+        EXPECT_TRUE(ctx.history.Undo(db, trace));
+        EXPECT_EQ(All(), before);
+        EXPECT_FALSE(ctx.history.CanUndo());
+        EXPECT_EQ(ctx.history.RedoName(), name);
+
+        EXPECT_TRUE(ctx.history.Redo(db, trace));
+        EXPECT_EQ(All(), after);
+        EXPECT_FALSE(ctx.history.CanRedo());
+        EXPECT_EQ(ctx.history.UndoName(), name);
     }
     // The index is used as it comes back, so the number must be in the list. The tests check
     // Numbers() or add the message first.
@@ -79,6 +110,9 @@
     // before another command shows it.
     EXPECT_EQ(ctx.changeLoc.Label, "Location:");
     EXPECT_TRUE(ctx.changeLoc.Text.empty());
+    // Inserting and sorting are one step: a single Undo closes the gap in the list again.
+    ExpectOneStep({{1, "a"}, {2, "b"}, {4, "d"}},
+                  {{1, "a"}, {2, "b"}, {3, "Hello\r\nthere"}, {4, "d"}});
 }
 
 // An empty text confirmed with OK is told in a box and traced as invalid. Cancel gives neither, so
@@ -97,6 +131,8 @@
     editor.NewMessageBtnClick();
     EXPECT_EQ(trace.lines, Closed({"  New Messages Clicked"}));
     EXPECT_TRUE(db.Messages.MessageList.empty());
+    // Neither the refused nor the cancelled message is a step for Undo.
+    EXPECT_FALSE(ctx.history.CanUndo());
     // The cancelled text "dropped" does not stay in the box. Modify Message behaves differently
     // here: its cancelled text is kept.
     EXPECT_TRUE(ctx.changeLoc.Text.empty());
@@ -141,6 +177,7 @@
     EXPECT_TRUE(textDlg.shown.empty());
     EXPECT_EQ(db.Messages.MessageList.size(), MaxNumber);
     EXPECT_EQ(trace.lines, Closed({"  New Messages Clicked", "    Can't add message"}));
+    EXPECT_FALSE(ctx.history.CanUndo());
     // The captions were already set before the numbers ran out.
     EXPECT_EQ(ctx.changeLoc.Label, "Message:");
 }
@@ -169,6 +206,8 @@
     EXPECT_EQ(trace.lines, Closed({"  Modify Message Clicked", "    User entered number",
                                    "      Number entered OK", "    Message changed",
                                    "    Message entered into list"}));
+    // An emptied text is the change an author most needs to take back.
+    ExpectOneStep({{2, "old two"}, {7, "seven"}}, {{2, ""}, {7, "seven"}});
 }
 
 // Cancel leaves the label and the edited text in the shared state. The second half shows the
@@ -217,6 +256,8 @@
     // The scripted text was used up, which proves that the text box did open and that the refusal
     // came after it.
     EXPECT_TRUE(textDlg.script.empty());
+    // None of the three failures is a step for Undo.
+    EXPECT_FALSE(ctx.history.CanUndo());
 }
 
 // The same message is first spared and then deleted, which shows that the answer to the question
@@ -250,6 +291,8 @@
     // Index 3 is the fourth line, after the click, the entry and the valid number. It holds only
     // because the trace was emptied above.
     EXPECT_EQ(trace.lines.at(3), "    Message Deleted");
+    // One step in all, so the deletion cancelled before has recorded nothing.
+    ExpectOneStep({{1, "one"}, {4, "four"}}, {{1, "one"}});
 }
 
 TEST_F(MessageEditorTest, deleteMessage_refusals) {
@@ -272,6 +315,7 @@
     numberDlg.Answer(R::Cancel);
     editor.DeleteMessageBtnClick();
     EXPECT_EQ(trace.lines, Closed({"  Delete message clicked"}));
+    EXPECT_FALSE(ctx.history.CanUndo());
     // The two boxes are those of the empty list and the unknown number. Cancelling the number box
     // adds none.
     EXPECT_EQ(box.shown.size(), 2u);
@@ -324,6 +368,194 @@
     EXPECT_EQ(ctx.changeLoc.Label, "Location:");
 }
 
+// Undo makes the number of a new message free again, so the next New Message offers the same one.
+// Once that message is stored, the first can no longer be redone, or number 2 would exist twice.
+TEST_F(MessageEditorTest, undoNewMessage_offersTheSameNumberAgain) {
+    Add(1, "one");
+    Add(3, "three");
+    const Entries before = All();
+    TypeText("first");
+    editor.NewMessageBtnClick();
+    EXPECT_EQ(All(), (Entries{{1, "one"}, {2, "first"}, {3, "three"}}));
+    ASSERT_TRUE(ctx.history.Undo(db, trace));
+    EXPECT_EQ(All(), before);
+    EXPECT_TRUE(ctx.history.CanRedo());
+
+    TypeText("second");
+    editor.NewMessageBtnClick();
+    ASSERT_EQ(textDlg.shown.size(), 2u);
+    EXPECT_EQ(textDlg.shown[0].NumberLabel, "2");
+    EXPECT_EQ(textDlg.shown[1].NumberLabel, "2");
+    // The text taken back does not come up in the box again.
+    EXPECT_TRUE(textDlg.shown[1].Text.empty());
+
+    const Entries after{{1, "one"}, {2, "second"}, {3, "three"}};
+    EXPECT_FALSE(ctx.history.Redo(db, trace));
+    EXPECT_EQ(All(), after);
+    ExpectOneStep(before, after);
+}
+
+// Two changes of the same message are two steps. The message stands in the middle of the list, so
+// one that came back at the wrong place would show.
+TEST_F(MessageEditorTest, undoModifyMessage_goesBackOneTextAtATime) {
+    Add(2, "two");
+    Add(5, "draft");
+    Add(9, "nine");
+    const Entries original = All();
+    EnterNumber(5);
+    TypeText("second draft");
+    editor.ModifyMessageBtnClick();
+    const Entries once{{2, "two"}, {5, "second draft"}, {9, "nine"}};
+    EXPECT_EQ(All(), once);
+    EnterNumber(5);
+    TypeText("line one\r\nline two");
+    editor.ModifyMessageBtnClick();
+    const Entries twice{{2, "two"}, {5, "line one\r\nline two"}, {9, "nine"}};
+    EXPECT_EQ(All(), twice);
+    ASSERT_EQ(ctx.history.UndoSteps(), 2u);
+
+    EXPECT_TRUE(ctx.history.Undo(db, trace));
+    EXPECT_EQ(All(), once);
+    EXPECT_TRUE(ctx.history.Undo(db, trace));
+    EXPECT_EQ(All(), original);
+
+    // The editor works with the restored text, not with the one its box showed last.
+    EnterNumber(5);
+    textDlg.Answer(R::Cancel);
+    editor.ModifyMessageBtnClick();
+    EXPECT_EQ(textDlg.shown.back().Text, "draft");
+
+    // Looking at it and cancelling has not cost the two steps.
+    EXPECT_TRUE(ctx.history.Redo(db, trace));
+    EXPECT_EQ(All(), once);
+    EXPECT_TRUE(ctx.history.Redo(db, trace));
+    EXPECT_EQ(All(), twice);
+}
+
+// Deletes from the middle, the end and the start of the list. Undo brings the messages back in the
+// opposite order, each to its own place.
+TEST_F(MessageEditorTest, undoDeleteMessage_putsEachBackInItsPlace) {
+    Add(1, "one");
+    Add(4, "four");
+    Add(6, "six");
+    Add(8, "eight");
+    for (const uint16_t number : std::vector<uint16_t>{4, 8, 1}) {
+        EnterNumber(number);
+        editor.DeleteMessageBtnClick();
+    }
+    EXPECT_EQ(All(), (Entries{{6, "six"}}));
+    ASSERT_EQ(ctx.history.UndoSteps(), 3u);
+
+    EXPECT_TRUE(ctx.history.Undo(db, trace));
+    EXPECT_EQ(All(), (Entries{{1, "one"}, {6, "six"}}));
+    EXPECT_TRUE(ctx.history.Undo(db, trace));
+    EXPECT_EQ(All(), (Entries{{1, "one"}, {6, "six"}, {8, "eight"}}));
+    EXPECT_TRUE(ctx.history.Undo(db, trace));
+    EXPECT_EQ(All(), (Entries{{1, "one"}, {4, "four"}, {6, "six"}, {8, "eight"}}));
+}
+
+// With the only message deleted, the commands treat the list as empty. After Undo they must find
+// the message again.
+TEST_F(MessageEditorTest, undoDeleteMessage_onlyMessageCanBeViewedAndDeletedAgain) {
+    Add(7, "only");
+    EnterNumber(7);
+    editor.DeleteMessageBtnClick();
+    editor.ViewMessagesBtnClick();
+    EXPECT_EQ(box.shown.back().text, "There are no messages in this game yet!");
+    EXPECT_TRUE(textDlg.shown.empty());
+
+    ASSERT_TRUE(ctx.history.Undo(db, trace));
+    textDlg.Answer(R::Ok);
+    editor.ViewMessagesBtnClick();
+    ASSERT_EQ(textDlg.shown.size(), 1u);
+    EXPECT_EQ(textDlg.shown[0].Text, "only");
+
+    EnterNumber(7);
+    editor.DeleteMessageBtnClick();
+    EXPECT_EQ(box.shown.back().title, "Message 7");
+    // The second deletion has taken the place of the first, which was waiting for Redo.
+    ExpectOneStep({{7, "only"}}, {});
+}
+
+// A command that is cancelled or refused, or that only shows messages, must not cost the author
+// the step that Redo could still bring back.
+TEST_F(MessageEditorTest, commandsThatChangeNothing_keepTheRedoStep) {
+    Add(1, "one");
+    TypeText("two");
+    editor.NewMessageBtnClick();
+    ASSERT_TRUE(ctx.history.Undo(db, trace));
+    const std::string name = ctx.history.RedoName();
+
+    TypeText("dropped", R::Cancel);
+    editor.NewMessageBtnClick();
+    TypeText("");
+    editor.NewMessageBtnClick();
+    TypeText(std::string("x") + char(26));
+    editor.NewMessageBtnClick();
+
+    // Message 2 was taken back, so it is unknown to the other commands.
+    EnterNumber(2);
+    editor.ModifyMessageBtnClick();
+    EXPECT_EQ(box.shown.back(), NoSuchMessage);
+    EnterNumber(1);
+    TypeText("edited", R::Cancel);
+    editor.ModifyMessageBtnClick();
+
+    EnterNumber(2);
+    editor.DeleteMessageBtnClick();
+    EXPECT_EQ(box.shown.back(), NoSuchMessage);
+    EnterNumber(1);
+    box.answers = {MsgAnswer::Cancel};
+    editor.DeleteMessageBtnClick();
+
+    textDlg.Answer(R::Ok);
+    editor.ViewMessagesBtnClick();
+
+    EXPECT_EQ(All(), (Entries{{1, "one"}}));
+    EXPECT_FALSE(ctx.history.CanUndo());
+    EXPECT_EQ(ctx.history.RedoName(), name);
+    EXPECT_TRUE(ctx.history.Redo(db, trace));
+    EXPECT_EQ(All(), (Entries{{1, "one"}, {2, "two"}}));
+}
+
+// One command of each kind, then all the way back and forward again. stages[i] is the list after
+// i commands.
+TEST_F(MessageEditorTest, undoAndRedo_walkThroughNewModifyAndDelete) {
+    Add(1, "one");
+    Add(3, "three");
+    std::vector<Entries> stages;
+    stages.push_back(All());
+    TypeText("two");
+    editor.NewMessageBtnClick();
+    stages.push_back(All());
+    EnterNumber(3);
+    TypeText("third");
+    editor.ModifyMessageBtnClick();
+    stages.push_back(All());
+    EnterNumber(1);
+    editor.DeleteMessageBtnClick();
+    stages.push_back(All());
+    EXPECT_EQ(stages.back(), (Entries{{2, "two"}, {3, "third"}}));
+    ASSERT_EQ(ctx.history.UndoSteps(), 3u);
+
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ctx.history.Undo(db, trace));
+        EXPECT_EQ(All(), stages[i]);
+    }
+    // Past the first step there is nothing to take back, and the list stays as it is.
+    EXPECT_FALSE(ctx.history.Undo(db, trace));
+    EXPECT_EQ(All(), stages.front());
+
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ctx.history.Redo(db, trace));
+        EXPECT_EQ(All(), stages[i]);
+    }
+    EXPECT_FALSE(ctx.history.Redo(db, trace));
+    EXPECT_EQ(All(), stages.back());
+}
+
 // Exit writes its own two lines, not the indented ending of the other commands, so Closed is not
 // used here.
 TEST_F(MessageEditorTest, exit_tracesReturnToMainMenu) {
